The AVX2 row tier fails silently or obscurely when its requirements are not met. Built without AVX2 code generation, it gives no plain statement of the cause. If its table is requested on a processor without AVX2, nothing explains the crash that probably follows. A mask weight outside 0..256 is used or dropped without a word, although it means the weight table is wrong. Each of these should be named clearly: the first as a build error, the second on stderr, and the third on stderr in debug builds. Blended pixels and release drawing speed must not change.

This unit relies on three conditions that it states or assumes but does not check. The opening comment says that it is built with -mavx2 and that its table is only requested when the processor reports AVX2. The third condition concerns mask_weights: the contract for masked rows is that the weight table holds 256 entries in 0..256. When one of these conditions is broken, the symptom appears far from the cause, so I want each one to identify itself.

The build condition is the simplest. Without AVX2 enabled, the compiler probably complains about individual intrinsics in immintrin.h, and the reader has to work out that a flag is missing. A test of __AVX2__ ahead of that include can say so directly. A correct build defines the macro, so it sees no difference. Other errors may still follow the new one, but the useful message comes first.

For the processor condition, avx2_row_routines builds its table in a function-local static without asking anything. The dispatcher in row_routines.cpp returns this table for RowTier::avx2, and it probably checks support beforehand, but avx2_row_routines is also declared in row_routines.h, where it can be called directly even though row_routines() is the entry for callers. row_tier_supported(RowTier::avx2) already answers the question, so I use it instead of a second processor query that could disagree. Calling it inside the static's initialiser means that it runs once, before the table is built. That order matters, because the table copy may itself be compiled to AVX2 instructions. The function still returns the same table. Substituting the scalar table would change what the caller gets and hide the mistake, so I only write a message.

The weights need the most care. mask_weights gathers eight entries and keeps those greater than 1. If a mask pixel has blue byte 40 and weights[40] is 300, the present code returns 300 for that lane. The masked kernel is designed for weights up to 256, so 300 can push a colour result past 255 and spoil a neighbouring byte. If weights[40] is -5, the comparison with 1 fails and the lane becomes 0, so the pixel is left alone and the bad entry goes unnoticed.

With the new check, both cases still return exactly what they return today, 300 and 0, but a debug build also writes that entry 40 is 300, or -5, outside 0..256. The check has to look at the gathered values before the final mask is applied, because that mask turns a negative weight into an ordinary 0. The bounds are inclusive: 0, 1 and 256 are legitimate and stay quiet, while 257 and -1 are reported.

The check runs for every vector, so it belongs in debug builds only. A constant set from NDEBUG, tested with if constexpr, removes it entirely from release builds. I considered assert, but it would stop the program and would name neither the entry nor its value, which are what someone fixing the table needs. Scanning all 256 entries on each call would also find bad entries that no pixel uses, but it would repeat that scan for every vector. Testing the eight gathered lanes costs two comparisons, an or and a test.

A bad table would produce the same message for vector after vector, so one report per run is enough. Rows may be drawn from several threads, so the once-only guard has to be thread-safe. I use a function-local static with a lambda initialiser, as the table already relies on the same language guarantee. std::atomic would also work, but its inline members could be emitted from this unit as shared symbols, and code built for AVX2 should not stand in for code used elsewhere. The consequence is that a second bad entry is reported only after the first is fixed and the program is run again.

A test should call a masked routine in a debug build with a table whose entry 40 is 300, with that entry selected by the mask, and expect one line on stderr naming 40 and 300, even after several rows. A table holding 0, 1 and 256 should print nothing. The existing comparisons between tiers should keep passing unchanged, since the returned weights and the returned table are the same as before.

@@ -1,8 +1,13 @@
 // The AVX2 tier: eight pixels per step. Built with -mavx2; its table is only
 // asked for when the processor reports AVX2.
+#ifndef __AVX2__
+#error "The AVX2 row tier must be built with AVX2 code generation on (-mavx2)."
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kivra::graphics {
 namespace {
@@ -12,6 +17,14 @@
   static constexpr int pixels = 8;
   // Whether mask weights are fetched by one gather instruction.
   static constexpr bool weights_by_gather = true;
+  // The largest mask weight, and whether gathered weights are checked
+  // against 0..max_weight (debug builds only: the check runs per vector).
+  static constexpr int max_weight = 256;
+#ifdef NDEBUG
+  static constexpr bool check_weights = false;
+#else
+  static constexpr bool check_weights = true;
+#endif
   static R load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
   static void store(std::uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
   static R zero() { return _mm256_setzero_si256(); }
@@ -68,9 +81,29 @@
     return _mm256_sign_epi8(_mm256_sub_epi8(srl8(whole), odd), sign);
   }
   static R sll7(R a) { return _mm256_slli_epi16(a, 7); }
+  // Names the first weight outside 0..max_weight on stderr; w holds at least
+  // one. Only the first call reports: a bad table would repeat the message
+  // for vector after vector. The static's initialiser is the guard, as it is
+  // safe across threads and needs no library code built for AVX2.
+  [[gnu::noinline]] static void report_weight(R index, R w) {
+    [[maybe_unused]] static const bool reported = [&] {
+      std::int32_t entry[pixels], weight[pixels];
+      store(reinterpret_cast<std::uint8_t*>(entry), index);
+      store(reinterpret_cast<std::uint8_t*>(weight), w);
+      int p = 0;
+      while (p < pixels - 1 && weight[p] >= 0 && weight[p] <= max_weight) ++p;
+      std::fprintf(stderr, "avx2 row tier: mask weight table entry %d is %d, outside 0..%d\n",
+                   static_cast<int>(entry[p]), static_cast<int>(weight[p]), max_weight);
+      return true;
+    }();
+  }
   static R mask_weights(const std::int32_t* weights, const std::uint8_t* mask) {
     const R index = _mm256_and_si256(load(mask), _mm256_set1_epi32(0xFF));
     const R w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(weights), index, 4);
+    if constexpr (check_weights) {
+      const R bad = or_(_mm256_cmpgt_epi32(w, set1_32(max_weight)), _mm256_cmpgt_epi32(zero(), w));
+      if (!_mm256_testz_si256(bad, bad)) report_weight(index, w);
+    }
     return _mm256_and_si256(w, _mm256_cmpgt_epi32(w, _mm256_set1_epi32(1)));
   }
 };
@@ -83,8 +116,12 @@
 namespace kivra::graphics {
 
 const RowRoutines& avx2_row_routines() {
-  static const RowRoutines routines =
-      make_vector_routines<Avx2>(std::make_integer_sequence<int, blend_mode_count>{});
+  static const RowRoutines routines = [] {
+    // Said before the table is built, which may already take AVX2 instructions.
+    if (!row_tier_supported(RowTier::avx2))
+      std::fputs("avx2 row tier: routines requested on a processor without AVX2\n", stderr);
+    return make_vector_routines<Avx2>(std::make_integer_sequence<int, blend_mode_count>{});
+  }();
   return routines;
 }
 
